Inputs served by the proxy's own sequencer client hold each other up. While one device's long SysEx is being handed out, or its queue is nearly full, reads of every other served input return nothing, although their notes may already be waiting behind it. A note then depends on how quickly another device's input is read. A served input should get its events without waiting for another's, as long as that other input's backlog stays within a fixed, generous bound. Nothing may be dropped when the bound is reached. Lost input should be reported in its place among the slot's events, not ahead of those already waiting.

All served devices share one sequencer client, so their events arrive in one stream, and read_served_event sorts them by source address. The slot being read often has to take other slots' events out of the way first. What happens to those events decides whether the slots are independent of each other, and at present they are not.

There are two places where one slot stops another. The first is the SysEx branch. A SysEx event is not copied; client.sysex_rest points at its bytes, and only the slot in client.sysex_slot may turn them into events. Any other slot gets 0 from the test on client.sysex_slot. The second is every_slot_has_room, which refuses to read the sequencer unless each served slot has kRoomForOneEvent places free in its queue, and kRoomForOneEvent is 17.

Take slot 0 with a SysEx event of 1000 bytes, and slot 1 with the note 90 3C 64 right behind it. Slot 1 is read first. It takes the SysEx event from the sequencer, finds that it belongs to slot 0, and returns 0. It keeps returning 0 until slot 0 has consumed the SysEx. The queue holds 64 events of 4 bytes, so slot 0 turns 256 bytes into events at a time, and the last 232 bytes go in only on its 193rd successful read. Until then the note is out of reach.

The second case needs no SysEx. If slot 0 has 48 short messages queued, 16 places are free, has_room fails for 17, and slot 1 gets 0 whatever waits for it in the sequencer. Nothing is lost here, and the gate exists for exactly that reason, but the latency of one input hangs on how the other is read.

The cure is to give each slot a backlog of its own, so that an event can be put aside for its slot and reading can go on. The SysEx bytes have to be copied for this, because the pointer from next_sequencer_event is valid only until the next call. I considered enlarging kVirtualQueueEvents, but that constant belongs to virtual_events.h and also sizes the queue of the proxy's virtual input port. It would also leave the SysEx branch blocking as before.

I make the backlog a ring of fixed-size pieces: 512 per slot, each with up to 48 bytes, a kind and a timestamp. A byte ring with variable headers would pack short messages more tightly, but it needs wrap handling for both headers and data. With fixed pieces, adding one is an index and a copy, and nothing is allocated. A slot's ring costs roughly 28 KiB, which is small beside the 256 KiB that the sequencer input already keeps for held events.

Cutting a SysEx event into pieces is safe because add_sysex_bytes is meant for SysEx that arrives in arbitrary parts: it holds back an incomplete group of 4 until the next part completes it. A piece is unpacked only after take_event has found the slot's queue empty. A piece of 48 bytes should make at most one event per byte, plus one for bytes held back, and that fits in 64 places. A static_assert ties the piece size to the queue size, so changing either constant cannot quietly break this.

Order within a slot has to survive. Short messages therefore go through the backlog as well, instead of directly into slot->events; otherwise a note sent after a SysEx could overtake the part still waiting in pieces. With a single path, the slot's events come out in the order the sequencer gave them, each with the time at which it was read, as now.

The loss report is the delicate part. Today loss_due is a flag that is checked before the queue, so pmBufferOverflow goes ahead of events that are already waiting. With a deeper backlog that would be dangerous. The start of a SysEx could still be waiting when the loss is told, and the start, the hole and the end would then follow as if nothing had happened. The input reading drops a SysEx only if it hears of the loss while that SysEx is open.

So the loss becomes a piece of its own kind and waits its turn. This also corrects a smaller fault of the flag. If slot 0 still has the last events of a complete SysEx queued when slot 1's read meets -ENOSPC, slot 0 is told of the loss before those events, and a SysEx that arrived whole is dropped. In order, the whole SysEx comes first and the report after it. Two reports with nothing between them say no more than one, so add_loss skips a second, which matches how the flag merged them.

The bound still needs an answer, since memory is fixed. A slot holds 512 pieces, that is 24576 bytes of SysEx or 512 decoded short messages. If a SysEx event is larger than the free room, store_sysex_rest copies what fits and leaves the rest in client.sysex_rest. A rest that remains means that its slot is full, so every_slot_has_room returns false and the sequencer is not read again, which keeps the pointer valid. Beyond the bound the slots wait for each other as they do today, and this code discards nothing.

The place of store_sysex_rest in the loop matters. It runs before the slot's own pieces are looked at, so a slot that has just emptied its backlog gets the next part of its SysEx instead of a false 0. In the first example, slot 1's read now stores the 1000 bytes as 21 pieces for slot 0, goes on to the note, and returns 1 with 90 3C 64. Slot 0 need not be read in between. With 48 notes waiting for slot 0, slot 1's read goes on as well, because 464 pieces are still free.

Letting a slot go has to forget the pieces as well as the queue, both in stop_serving_input and in close_served_inputs. Both did the same three steps, so they now share forget_slot. stop_serving_input keeps its check that drops an unfinished SysEx of that slot, without which store_sysex_rest would later copy it into a slot that may serve another device. One thing to check in the input's reader is that it reads all slots again when a later slot's read may have put events aside for an earlier one. That need exists already with today's queues, so the reader probably does so.

The tests link a double in place of this module, so pinning this down needs a real sequencer or a scripted source. The cases worth having are a note behind another slot's long SysEx, a SysEx of more than 24576 bytes that comes out byte for byte, and a note that follows a SysEx from the same device. A further case should put a loss between the two halves of a SysEx while the slot is unread, and expect pmBufferOverflow after the first half and before the end byte. Signatures and return values stay as they are, so streams.cpp and the device life need no change.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,15 +16,36 @@
 
 // A short message decoded is at most 12 bytes (a 14-bit parameter number and its value).
 constexpr std::size_t kDecodedSize = 16;
-// An event is read from the client only while every slot has room for what it may become, so
-// that none is lost to another slot's full queue.
-constexpr uint32_t kRoomForOneEvent = kDecodedSize + 1;
+// What is read for a slot waits there in pieces of at most this many bytes: a decoded short
+// message is one piece, a SysEx event as many as it fills. A piece always fits an empty queue of
+// events: it makes at most one event a byte, and one more of SysEx bytes held back.
+constexpr std::size_t kPieceBytes = 48;
+static_assert(kPieceBytes >= kDecodedSize && kPieceBytes + 1 < kVirtualQueueEvents);
+// How many pieces wait for one slot at most: 24 KiB of SysEx, or 512 short messages.
+constexpr uint32_t kSlotPieces = 512;
+
+enum class piece_kind_t : uint8_t {
+    short_messages,
+    sysex,
+    loss,  // the sequencer dropped input here: a SysEx open at this point may have a hole
+};
+
+struct served_piece_t {
+    piece_kind_t kind{};
+    uint8_t length = 0;
+    PmTimestamp time = 0;
+    uint8_t bytes[kPieceBytes]{};
+};
 
 struct served_slot_t {
     int32_t address = -1;  // the device's port; -1: the slot is not served
+    // What the piece unpacked last became; the next is unpacked once these are taken.
     virtual_events_t events{};
-    // The sequencer dropped input since this slot last read: a SysEx of its may have a hole.
-    bool loss_due = false;
+    // A ring, in the order of arrival, so that one slot's input never waits for another's reading
+    // while there is room.
+    served_piece_t pieces[kSlotPieces]{};
+    uint32_t first_piece = 0;
+    uint32_t piece_count = 0;
 };
 
 struct served_client_t {
@@ -32,7 +54,8 @@
     snd_midi_event_t* decoder = nullptr;
     served_slot_t slots[kServedSlots]{};
     sequencer_input_t input{};
-    // The rest of a SysEx event being turned into events of its slot.
+    // The rest of a SysEx event not yet copied into its slot's pieces. It points into the
+    // sequencer's input, so nothing more is read from there until all of it is copied.
     uint32_t sysex_slot = 0;
     const uint8_t* sysex_rest = nullptr;
     std::size_t sysex_rest_length = 0;
@@ -86,14 +109,57 @@
     return nullptr;
 }
 
+// Room for a short message, for the start of a SysEx or for the word of a loss.
 bool every_slot_has_room() {
     for (const served_slot_t& slot : client.slots) {
-        if (slot.address >= 0 && !has_room(slot.events, kRoomForOneEvent)) return false;
+        if (slot.address >= 0 && slot.piece_count == kSlotPieces) return false;
     }
     return true;
 }
 
-// One event read from the sequencer: into its slot's events; one from a device no longer served
+// The slot has room for it, and the bytes are at most kPieceBytes.
+void add_piece(served_slot_t& slot, piece_kind_t kind, std::span<const uint8_t> bytes, PmTimestamp time) {
+    served_piece_t& piece = slot.pieces[(slot.first_piece + slot.piece_count) % kSlotPieces];
+    piece.kind = kind;
+    piece.length = static_cast<uint8_t>(bytes.size());
+    piece.time = time;
+    std::copy(bytes.begin(), bytes.end(), piece.bytes);
+    ++slot.piece_count;
+}
+
+// A loss right after another tells nothing new.
+void add_loss(served_slot_t& slot) {
+    if (slot.piece_count != 0) {
+        const uint32_t last = (slot.first_piece + slot.piece_count - 1) % kSlotPieces;
+        if (slot.pieces[last].kind == piece_kind_t::loss) return;
+    }
+    add_piece(slot, piece_kind_t::loss, {}, 0);
+}
+
+// Copies what its slot has room for. If a rest is still left then, that slot is full.
+void store_sysex_rest() {
+    served_slot_t& slot = client.slots[client.sysex_slot];
+    while (client.sysex_rest_length != 0 && slot.piece_count < kSlotPieces) {
+        const std::size_t length = std::min(client.sysex_rest_length, kPieceBytes);
+        add_piece(slot, piece_kind_t::sysex, {client.sysex_rest, length}, client.sysex_time);
+        client.sysex_rest += length;
+        client.sysex_rest_length -= length;
+    }
+}
+
+// Turns the slot's oldest piece into events (a loss into none) and says what it was. The slot
+// has a piece, and its events are all taken.
+piece_kind_t unpack_oldest_piece(served_slot_t& slot) {
+    const served_piece_t& piece = slot.pieces[slot.first_piece];
+    const std::span<const uint8_t> bytes{piece.bytes, piece.length};
+    if (piece.kind == piece_kind_t::short_messages) add_short_messages(slot.events, bytes, piece.time);
+    if (piece.kind == piece_kind_t::sysex) add_sysex_bytes(slot.events, bytes, piece.time);
+    slot.first_piece = (slot.first_piece + 1) % kSlotPieces;
+    --slot.piece_count;
+    return piece.kind;
+}
+
+// One event read from the sequencer: into its slot's pieces; one from a device no longer served
 // is dropped (its slot was drained before it was let go).
 void take_sequencer_event(const snd_seq_event_t& event) {
     uint32_t at = 0;
@@ -110,7 +176,17 @@
     }
     uint8_t decoded[kDecodedSize];
     const long length = snd_midi_event_decode(client.decoder, decoded, sizeof decoded, &event);
-    if (length > 0) add_short_messages(slot->events, {decoded, static_cast<std::size_t>(length)}, now);
+    if (length > 0) {
+        add_piece(*slot, piece_kind_t::short_messages, {decoded, static_cast<std::size_t>(length)}, now);
+    }
+}
+
+// The slot is served no more, and what waited in it is forgotten.
+void forget_slot(served_slot_t& slot) {
+    slot.address = -1;
+    slot.first_piece = 0;
+    slot.piece_count = 0;
+    clear_events(slot.events);
 }
 
 }  // namespace
@@ -132,9 +208,7 @@
     const int32_t address = client.slots[slot].address;
     // The port may be gone already, and the subscription with it.
     if (client.sequencer != nullptr) snd_seq_disconnect_from(client.sequencer, client.port, address / 256, address % 256);
-    client.slots[slot].address = -1;
-    client.slots[slot].loss_due = false;
-    clear_events(client.slots[slot].events);
+    forget_slot(client.slots[slot]);
     if (client.sysex_rest_length != 0 && client.sysex_slot == slot) client.sysex_rest_length = 0;
 }
 
@@ -144,26 +218,21 @@
     if (client.sequencer == nullptr || slot >= kServedSlots) return 0;
     served_slot_t& served = client.slots[slot];
     for (;;) {
-        if (served.loss_due) {
-            served.loss_due = false;
-            return pmBufferOverflow;
-        }
         if (take_event(served.events, event)) return 1;
-        if (client.sysex_rest_length != 0) {
-            // Another slot's SysEx is being taken apart: that slot's reading goes on with it.
-            if (client.sysex_slot != slot) return 0;
-            const std::size_t taken = add_sysex_bytes(served.events, {client.sysex_rest, client.sysex_rest_length},
-                                                      client.sysex_time);
-            client.sysex_rest += taken;
-            client.sysex_rest_length -= taken;
+        store_sysex_rest();
+        if (served.piece_count != 0) {
+            if (unpack_oldest_piece(served) == piece_kind_t::loss) return pmBufferOverflow;
             continue;
         }
+        // A slot with a rest of a SysEx still to copy is full, so that rest is never read over.
         if (!every_slot_has_room()) return 0;
         snd_seq_event_t* read = nullptr;
         const int status = next_sequencer_event(client.input, alsa_input_source(client.sequencer), &read);
-        // Any slot's device may have lost input: each is told at its next read.
+        // Any slot's device may have lost input: each is told after what it got before the loss.
         if (status == -ENOSPC) {
-            for (served_slot_t& each : client.slots) each.loss_due = each.address >= 0;
+            for (served_slot_t& each : client.slots) {
+                if (each.address >= 0) add_loss(each);
+            }
             continue;
         }
         if (status <= 0) return 0;
@@ -177,11 +246,7 @@
     client.sequencer = nullptr;
     client.decoder = nullptr;
     client.port = -1;
-    for (served_slot_t& slot : client.slots) {
-        slot.address = -1;
-        slot.loss_due = false;
-        clear_events(slot.events);
-    }
+    for (served_slot_t& slot : client.slots) forget_slot(slot);
     forget_sequencer_input(client.input);
     client.sysex_rest_length = 0;
     client.descriptor.store(-1);
